The rounding sweep checks only the text that `NumberToText` returns. The exact rounding to 18 significant digits, which the three-argument overload also gives, is compared with nothing, although the text is rounded from it. The field text cannot show which way a double exactly halfway between two 18-digit decimals was rounded, so the ties-to-even rule stated at the top of the test is not really pinned down. The sweep should also check the 18 digits against the exact expansion, and exact ties should be covered in both directions, across the magnitudes where doubles can produce them.

The sweep takes doubles on both sides of rounding midpoints, formats each one with the two-argument `NumberToText`, and compares what `Shown` parses from the text with what `Reference` derives from the exact expansion. `Reference` models two roundings in sequence: to 18 digits, to nearest with ties to even, and then to 15 digits by the 16th digit alone. Only the outcome of the second rounding leaves the function. The 18-digit value sits in `d` for a moment, and then `d.digits.resize(15)` destroys it.

The program does expose that intermediate value. `number_to_text.h` declares an overload with a `std::string* eighteenDigits` parameter, and its comment promises the exact rounding to 18 significant digits that the text is rounded from, with "-1.41421356237309515e+00" as an example. The observer template passes the same string to `Formatted`, so the explanation of an evaluation probably shows it to a user. A wrong last digit there would go unnoticed by this sweep.

The gap is widest for ties. Suppose the exact expansion has 19 digits and ends in 5. If the 18th digit is odd, ties-to-even and ties-away-from-zero both round up. If the 18th digit is even, ties-to-even keeps it, and the other rule raises it by one to an odd digit. That increment never carries, because an even digit is at most 8, so the 16th digit stays as it was and the 15-digit text is identical under both rules. No choice of inputs can therefore separate the two rules through the text alone, and the 18 digits have to be compared directly.

The first step is to let `Reference` return both roundings. I want a small struct, `Roundings`, with the members `eighteen` and `fifteen`. The arithmetic stays as it is; the function only copies `d` before cutting it to 15 digits. The copy goes through `StripZeros`, because `Decimal` is defined without trailing zeros and `Shown` strips what it parses as well. A second reference function for 18 digits would repeat the half and above-half logic, and the two could then drift apart.

`Shown` needs one adjustment. It looks for an upper-case 'E', which is what the field text uses, while the 18-digit string has a lower-case 'e' according to the header's example. With `find('E')`, the string "1.00000000000000312e+13" would keep its exponent inside the mantissa and never match. Searching with `find_first_of("Ee")` accepts both forms, and `std::stol` already reads "+13" and "-09" correctly.

The comparison is now needed by two tests, so it moves into a helper, `ShowsReference`, which takes the value and a description of where it came from. It calls both overloads, requires the same text from each, compares the text with `fifteen` and the digit string with `eighteen`, and checks the minus sign on both strings. It returns a `bool`, so each test keeps its own limit of ten failures. `ADD_FAILURE` is non-fatal and therefore usable in a function that returns a value.

Requiring equal texts from both overloads follows from the header, which describes the longer one as "the same, also giving" the digits. I still call the two-argument form separately, because the sweep checks that form today and should not stop doing so. The cost is one more formatting call per case, which should be modest beside the 800-digit expansion that the reference already computes.

The existing midpoints do not deliver ties reliably. A midpoint of the form P4995 is 5 times an odd number that is not divisible by 5, so with 15 arbitrary digits before it, it is not itself a double at these scales, and the sweep only tests its neighbours. Some neighbour may be a tie by accident, but nothing guarantees that or counts it. A separate test that constructs ties is more honest than adding further midpoint strings and hoping.

The construction follows from how a binary fraction expands. For an odd n, the digits of n / 2^k are those of the integer n × 5^k, which is odd and divisible by 5, so it always ends in 5. The double is a tie of the 18-digit rounding exactly when that integer has 19 digits. For each k this gives a range for n, from 10^18 / 5^k rounded up to the largest 19-digit integer divided by 5^k, capped below 2^53 so that n is exactly a double.

Those bounds also fix the range of k. For k = 2, n would have to be at least 4 × 10^16 by the division, far above 2^53, so no double qualifies. For k = 3 the lower bound is 8 × 10^15, which is below 2^53. At the other end, 5^27 is about 7.45 × 10^18, which leaves only n = 1, and 5^28 already has 20 digits. So k from 3 to 27 covers the magnitudes where such ties exist, from 2^-27 to a little above 10^15, which spans the fixed form and the scientific form on both sides of it.

The products stay within `std::uint64_t`, since n × 5^k is at most 9,999,999,999,999,999,999. Drawing half of n and then computing twice that plus one keeps n odd without stepping past the upper bound. For k = 27 the range shrinks to the single value 1, which the distribution accepts. `std::ldexp` scales by a power of two without rounding here, so the tested double is exactly the intended tie.

Two values show the effect. For k = 5 the smallest odd n is 320000000000001, which is 10000000000000.03125. Its 18 digits should be 1.00000000000000312e+13, and rounding ties away from zero would give a last digit of 3 instead of 2. The field text is 10000000000000 in both cases, so the present comparison accepts either. Under the new comparison the second variant fails. Likewise 2^-27 is 7.450580596923828125E-9, whose 18 digits should end in 812 rather than 813, while the 15-digit rounding is 7.45058059692383E-9 regardless.

The tie test should also guard its own premise. It asserts that the digits from `ExactExpansion` equal `std::to_string` of n × 5^k, which checks the MPFR-based expansion against plain integer arithmetic and proves that the input really is a tie. It also counts ties with an even and with an odd 18th digit and expects more than a thousand of each. With 200 draws for each of 25 values of k, both counts should clear that easily, and a test that only ever rounded one way would be noticed.

One thing I leave open on purpose is the padding of the 18-digit string. The header's example has all 18 digits but does not say whether trailing zeros are kept, so the comparison is by value. The sweep keeps its exponents, prefixes, midpoints and case count, and the comment at the top of the file has to say that both roundings are checked and that exact ties have a test of their own.

@@ -4,12 +4,15 @@
 // both sides of each midpoint, against a reference built from each double's
 // exact decimal expansion. The two roundings are those the field shows: to 18
 // significant digits, to nearest with ties to even, then to 15 by the 16th
-// digit alone.
+// digit alone. Both are checked: the 15 digits in the text, the 18 as
+// NumberToText gives them beside it. The exact ties of the first, whose
+// direction the text cannot show, have a sweep of their own.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,8 +71,15 @@
     return d;
 }
 
-// What the field should show of `value`, from its exact expansion.
-Decimal Reference(double value) {
+// The two roundings of a number: to 18 digits, and from those to the 15 that
+// the field shows.
+struct Roundings {
+    Decimal eighteen;
+    Decimal fifteen;
+};
+
+// What the roundings of `value` should be, from its exact expansion.
+Roundings Reference(double value) {
     Decimal exact = ExactExpansion(value);
     exact.digits.resize(std::max<std::size_t>(exact.digits.size(), 19), '0');
     Decimal d{exact.digits.substr(0, 18), exact.exponent};
@@ -77,18 +87,21 @@
     const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
     const bool half = rest[0] == '5' && !aboveHalf;
     if (aboveHalf || (half && (d.digits[17] - '0') % 2 == 1)) RoundUp(d);
+    Decimal eighteen = d;
+    StripZeros(eighteen);
     const bool up = d.digits[15] >= '5';
     d.digits.resize(15);
     if (up) RoundUp(d);
     StripZeros(d);
-    return d;
+    return {eighteen, d};
 }
 
 // The number `text` shows (with the point as separator), its sign aside.
 Decimal Shown(const std::string& text) {
     std::string mantissa = text.substr(text[0] == '-' ? 1 : 0);
     long exponent = 0;
-    if (const std::size_t e = mantissa.find('E'); e != std::string::npos) {
+    // The field's text has an 'E', the 18 digits an 'e'.
+    if (const std::size_t e = mantissa.find_first_of("Ee"); e != std::string::npos) {
         exponent = std::stol(mantissa.substr(e + 1));
         mantissa.resize(e);
     }
@@ -113,6 +126,25 @@
     const double below = mpfr_get_d(midpoint, MPFR_RNDD), above = mpfr_get_d(midpoint, MPFR_RNDU);
     mpfr_clear(midpoint);
     return {std::nextafter(below, 0.0), below, above, std::nextafter(above, HUGE_VAL)};
+}
+
+// Whether NumberToText gives the reference's two roundings of `value`, and the
+// same text with the 18 digits asked for as without; if not, a failure that
+// says where the value comes from.
+bool ShowsReference(double value, const std::string& origin) {
+    const std::string text = NumberToText(value, DecimalSeparator::Point());
+    std::string eighteenDigits;
+    const std::string textBesideDigits = NumberToText(value, DecimalSeparator::Point(), &eighteenDigits);
+    const Roundings expected = Reference(value);
+    const bool negative = value < 0;
+    if (textBesideDigits == text && Shown(text) == expected.fifteen && text.starts_with('-') == negative &&
+        Shown(eighteenDigits) == expected.eighteen && eighteenDigits.starts_with('-') == negative) {
+        return true;
+    }
+    ADD_FAILURE() << "value " << (negative ? "-" : "") << ExactExpansion(value) << " (" << origin << ") shows as "
+                  << text << ", the reference " << expected.fifteen << "; with its 18 digits as " << textBesideDigits
+                  << " from " << eighteenDigits << ", the reference " << expected.eighteen;
+    return false;
 }
 
 TEST(RoundingSweep, EveryMidpointOfTheTwoRoundingsAgainstTheExactExpansion) {
@@ -139,13 +171,7 @@
                     if (!std::isfinite(magnitude) || magnitude == 0) continue;
                     const double value = cases % 2 == 0 ? magnitude : -magnitude;
                     ++cases;
-                    const std::string text = NumberToText(value, DecimalSeparator::Point());
-                    const Decimal expected = Reference(value);
-                    if (Shown(text) != expected || text.starts_with('-') != (value < 0)) {
-                        ++wrong;
-                        ADD_FAILURE() << "value " << ExactExpansion(value) << " (near " << midpoint << "E" << scale
-                                      << ") shows as " << text << ", the reference " << expected;
-                    }
+                    if (!ShowsReference(value, "near " + midpoint + "E" + std::to_string(scale))) ++wrong;
                 }
             }
         }
@@ -154,5 +180,36 @@
     RecordProperty("cases", std::to_string(cases));
 }
 
+// A double is halfway between two 18-digit decimals when its expansion has
+// exactly 19 significant digits, the last a 5. Those are the n / 2^k, n odd,
+// whose digits n × 5^k are 19; with n below 2^53, k goes from 3 to 27.
+TEST(RoundingSweep, ExactTiesOfTheRoundingToEighteenDigitsGoToTheEvenDigit) {
+    constexpr std::uint64_t kLeast19Digits = 1'000'000'000'000'000'000u;
+    constexpr std::uint64_t kMost19Digits = 9'999'999'999'999'999'999u;
+    constexpr std::uint64_t kMostExact = (std::uint64_t{1} << 53) - 1;
+    std::mt19937_64 random(18);
+    std::size_t down = 0, up = 0;
+    int wrong = 0;
+    std::uint64_t powerOfFive = 125;
+    for (int k = 3; k <= 27; ++k, powerOfFive *= 5) {
+        const std::uint64_t first = (kLeast19Digits + powerOfFive - 1) / powerOfFive;
+        const std::uint64_t last = std::min(kMost19Digits / powerOfFive, kMostExact);
+        // n = 2 × half + 1, from the first odd number to the last.
+        std::uniform_int_distribution<std::uint64_t> half(first / 2, (last - 1) / 2);
+        for (int i = 0; i < 200 && wrong < 10; ++i) {
+            const std::uint64_t n = 2 * (i == 0 ? half.min() : i == 1 ? half.max() : half(random)) + 1;
+            const double magnitude = std::ldexp(static_cast<double>(n), -k);
+            const double value = i % 2 == 0 ? magnitude : -magnitude;
+            const std::string digits = ExactExpansion(value).digits;
+            ASSERT_EQ(digits, std::to_string(n * powerOfFive));
+            ASSERT_EQ(digits.size(), 19u);
+            ++((digits[17] - '0') % 2 == 0 ? down : up);
+            if (!ShowsReference(value, std::to_string(n) + " / 2^" + std::to_string(k))) ++wrong;
+        }
+    }
+    EXPECT_GT(down, 1'000u);
+    EXPECT_GT(up, 1'000u);
+}
+
 }  // namespace
 }  // namespace funkce
